Importing a job whose output name is only whitespace before the profile's extension succeeds today. That name is one the task list does not honour: exporting or running the row uses the input file's name instead. Such a job should be refused on reading. The refusal for a bare extension should also give its real reason, because today it wrongly says that the output does not end in that extension.

RowJob and ReadRowJob disagree about what counts as a missing name. RowJob trims item.OutputName and, when nothing is left, uses TaskListModel::OutputNameOf(item.InputFile). ReadRowJob refuses an output only when its file name lacks the extension or when file.size() <= extension.size(). That size test catches a name of zero characters, but it lets through a name made of blanks, which RowJob would then throw away.

Take an output of "out/  .mp4", with two blanks before the extension, and an extension of ".mp4". The file name has six characters and the extension has four, so the present condition accepts it and newFilename becomes "  .mp4". Storing that into a row probably strips the extension and leaves two blanks as OutputName. If the row's input is "in/holiday.avi", RowJob then takes the name "holiday" and builds "out/holiday.mp4", which is not the output the job asked for, and nobody is told. With the new check, ReadRowJob returns false and says that the output has no name before the profile's .mp4.

The same condition has a second fault. For "out/.mp4" it correctly refuses, but both halves of the condition share one message, so the reason reads that the output "does not end in the profile's .mp4", which it plainly does. Someone trying to repair the job file would look at the wrong thing. I therefore split the condition: the extension test comes first and keeps its text, and the name test follows with a reason of its own. A wrong extension such as "clip.mkv" against ".mp4" gives the same message as before.

I could make RowJob accept whitespace names instead, but its fallback is deliberate and its comment says so, and changing it would alter the outputs of rows whose name the user has blanked. Replacing the name silently in ReadRowJob is no better, because the job states an explicit output path. Refusing fits the function, which already reports through *why, and both the headless program and the main window test its return value. I put the blank test into one small file-local helper, IsBlankName, used by both functions, so that the two rules cannot drift apart again. RowJob's results do not change, since the helper performs the same trim and empty test.

The order of the two checks matters: the extension is chopped off only once endsWith has succeeded, so the file name is at least as long as the extension. An empty file name with an empty extension is still refused, now by the name check. Names with blanks around real text, such as " clip.mp4", are still accepted and passed on untrimmed. A test should pin down the refusal and the new reason for both ".mp4" and "  .mp4", the old reason for a wrong extension, acceptance of "clip.MP4" against ".mp4", and that a refused job leaves *row as it was.

@@ -34,6 +34,17 @@
     return job;
 }
 
+namespace {
+
+// An output name (without its extension) that is empty or only whitespace counts as no name:
+// RowJob puts the input's name in its place, ReadRowJob refuses the job.
+bool IsBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+} // namespace
+
 // The job is taken by value, so each row gets its own copy of RunJob's result.
 common::JobDocument RowJob(common::JobDocument job, const ltvItemData &item,
                            const QString &givenInput, const QString &givenOutputFolder,
@@ -41,7 +52,7 @@
 {
     job.input = givenInput;
     // A blank or whitespace-only OutputName falls back to the name derived from the input file.
-    const QString name = item.OutputName.trimmed().isEmpty()
+    const QString name = IsBlankName(item.OutputName)
                              ? TaskListModel::OutputNameOf(item.InputFile)
                              : item.OutputName;
     // No renaming is done here: folder "out", name "clip" and ".mp4" give "out/clip.mp4".
@@ -63,12 +74,18 @@
 {
     const QString output = common::ResolvedJobPath(job.output);
     const QString file = QFileInfo(output).fileName();
-    // A bare extension is refused as well: ".mp4" against ".mp4" has no name before it.
-    if (!file.endsWith(extension, Qt::CaseInsensitive) || file.size() <= extension.size()) {
+    if (!file.endsWith(extension, Qt::CaseInsensitive)) {
         *why = "its output \"" + job.output + "\" does not end in the profile's " + extension;
         return false;
     }
-    // The row is written only after the check passes, so a refused job leaves it untouched.
+    // A bare extension is refused as well, with or without blanks before it: ".mp4" and "  .mp4"
+    // against ".mp4" have no name. A row given such a name would be written under its input's
+    // name instead, not to the output the job asks for.
+    if (IsBlankName(file.chopped(extension.size()))) {
+        *why = "its output \"" + job.output + "\" has no name before the profile's " + extension;
+        return false;
+    }
+    // The row is written only after both checks pass, so a refused job leaves it untouched.
     row->input = common::ResolvedJobPath(job.input);
     row->outputFolder = QFileInfo(output).absolutePath();
     row->rows.newFilename = file;
